The group codes in the mode table are written twice: as comments beside the placement strings, and again in a separate list that the lookup uses. Only the order of the two lists ties a code to its entries, and optionD 1 is a special case for the first group. If the lists drift apart, a job silently gets another group's planes. I want each group's code and its placements for both optionD values stated together, once. The build should fail on a missing group, a repeated code or a placement that is not 16 entries long. Every index and entry must stay as it is today.

The data for one group sits in two arrays today. `kPlacementD0` holds 18 strings in group order, and the group code appears there only as a trailing comment such as `// code 28`. `kGroupCodes` holds the same 18 codes as numbers, and `MapGroupCode` searches that array. The compiler never reads the comments, so the position in each array is the only link between a code and its entries.

That link is easy to break without noticing. If someone swaps 27 and 7 in `kGroupCodes`, the code still compiles, and a job with group code 27 gets the row commented as code 7. The comment beside the string still looks right, so a reviewer who checks only the placements finds nothing wrong. None of the present static assertions looks at a group code at all.

Other slips are just as quiet. `kGroupCodes` is declared with the size `kGroupCount`, so if one number is left out, the last element becomes zero and no diagnostic follows. `MapGroupCode` returns the first match, so a code that stands there twice makes the later group unreachable. A placement string with 17 characters loses its last one, because the loop in `BuildModeTable` stops at 16.

optionD 1 is handled by a third piece of data, `kPlacementD1Group0`, plus the condition `group == 0` in the build loop. It is correct for the present data, but it puts a fact about the data into the code. Giving a second group entries for optionD 1 would mean another constant and another condition, instead of filling in a string.

I therefore make the group the unit of the table. A small struct, `GroupRow`, holds the code and two placement strings indexed by optionD, and `kGroups` lists the 18 rows in group-number order. The code moves out of the comment and becomes the value that `MapGroupCode` compares. Moving a row now moves the code and its entries together, so the two can no longer be paired by position alone. Row order still matters, because a row's position is its group number.

I considered keeping the two arrays and only adding assertions. An assertion can compare a number with another number, but it cannot compare a number with a comment, so the swapped codes would still pass. I also considered moving the strings to one flat array of 36 strings. That removes the special case, but it leaves the codes in a separate list, and the separate list is the actual problem.

Seventeen of the rows have nothing for optionD 1. I name that string `kNoEntries`, sixteen dashes, so that those rows read as a deliberate absence and the first row stands out as the one with two real placements. `BuildModeTable` then treats both optionD values alike: it loops over them and reads `placements[optionD]`, with no test for the first group. A dash still goes through `FromLetter` as it does now, so these cells get the same empty entry as before.

The index arithmetic is also spread out. `BuildModeTable` writes `32 * group` and `32 * group + 16`, while `ComputeModeIndex` has its own `32 * group + 16 * optionD`. I put that shared part into `FirstIndex`, which returns `kPlacementSize * (2 * group + optionD)`, and both places call it. The remaining terms for optionC, optionB, optionA and grade stay in `ComputeModeIndex`, because they describe the position inside one string. I leave the optionB term alone: it is zero whenever the function gets that far, and this work has no reason to touch it.

One example shows that the lookup keeps its meaning. Take group code 28, optionD 0, optionC 0, optionB 1, optionA 0 and gradeCode 10. The group is 1 and the grade is 1, so the present sum is 32 + 1 = 33. With `FirstIndex` it is 16 * 2 + 1 = 33. On both sides the character is the second one of `-HH--HH--HH--HH-`, which is `H`.

The optionD 1 half needs the same check, since its path changes most. For group code 0 with optionD 1, the other options as above and gradeCode 10, the index is 17 before and after, and the letter is `G` from `AGG-AGG---------`. For group code 28 with optionD 1 the index is 49. Today the cell is empty because `group == 0` is false, and in the new table it is empty because the second string of that row is `kNoEntries`. A code outside the list, such as 69, still falls through the loop in `MapGroupCode` to `kUnlisted`, and `ComputeModeIndex` returns -1.

The strings become `std::string_view`, so their length is available at compile time without a hand-written count. `GroupRowsAreSound` checks that every placement has exactly `kPlacementSize` characters and that no code repeats an earlier one. Reading a string that is too short probably fails constant evaluation already, because `FromLetter` would receive the terminating null. The length check covers the long string too, which is the case that passes silently today.

I declare `kGroups` without a size and assert that `std::size(kGroups)` equals `kGroupCount`. With a fixed size, a forgotten row would be filled with zeros; with the deduced size, both a missing row and an extra one are named by the assertion. A further assertion states that `FirstIndex(kGroupCount, 0)` equals `kModeCount`, so the layout and the declared size of the table cannot disagree. None of these checks costs anything at run time, and the only new dependencies are the standard headers `<iterator>` and `<string_view>`.

Copying is the main risk, because all 18 strings are written again next to their codes. I take each code from the comment on its own row and compare the resulting sequence with `kGroupCodes`: 0, 28, 16, 27, 7, 18, 8, 31, 32, 36, 41, 42, 50, 51, 54, 56, 63, 68. The two agree, so the pairing does not move. The existing assertions on entries 0, 3, 419 and 326 stay, and I add two for the optionD 1 half: entry 17 must have `planeLayout` 4, and entry 49 must have 0.

For callers nothing changes. Page setup and the settings check go through `ComputeModeIndex` and `NonEmptyMode`, and the signatures and results stay as they are. The unit tests already pin the mapping from the 18 codes to the numbers 0 to 17 and the result 255 for several unlisted codes, so they guard the new lookup too. The useful extra pin is the pair of neighbours in the optionD 1 half, one filled and one empty, and I keep it as static assertions so that a wrong row stops the build before any test runs.

@@ -1,4 +1,7 @@
 #include "setup/mode_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/byte_order.h"
 
@@ -40,28 +43,42 @@
 // covers one group's 16 entries of one optionD value in index order:
 // (optionC 0, optionA 0), (0, 1), (1, 0), (1, 1), four grades each.
 // '-' is an empty entry.
-constexpr const char* kPlacementD0[kGroupCount] = {
-    "ABC-DEE--F---F--",  // code 0
-    "-HH--HH--HH--HH-",  // code 28
-    "-HH--HH---------",  // code 16
-    "-II--II--II--II-",  // code 27
-    "-GG--EE--FF--FF-",  // code 7
-    "--H---H---------",  // code 18
-    "-GG--EE---------",  // code 8
-    "--I---I---------",  // code 31
-    "--I---I---------",  // code 32
-    "-J---J---J---J--",  // code 36
-    "--K---L---------",  // code 41
-    "-MK--L---MK--L--",  // code 42
-    "-MK--L---MK--L--",  // code 50
-    "-MKN-L---MKN-L--",  // code 51
-    "-MK--MK--MK--MK-",  // code 54
-    "-GG--EE--FF--FF-",  // code 56
-    "-MK--L---MK--L--",  // code 63
-    "-MK--MK--MK--MK-",  // code 68
+constexpr int kPlacementSize = 16;
+// The string of a group that has no entries with one optionD value.
+constexpr std::string_view kNoEntries = "----------------";
+
+// One group: its code, and its strings for optionD 0 and 1.
+struct GroupRow {
+    int16_t code;
+    std::string_view placements[2];
 };
-// With optionD 1 only the first group has entries.
-constexpr const char* kPlacementD1Group0 = "AGG-AGG---------";
+
+// The position of a row is its group number.
+constexpr GroupRow kGroups[] = {
+    {0, {"ABC-DEE--F---F--", "AGG-AGG---------"}},
+    {28, {"-HH--HH--HH--HH-", kNoEntries}},
+    {16, {"-HH--HH---------", kNoEntries}},
+    {27, {"-II--II--II--II-", kNoEntries}},
+    {7, {"-GG--EE--FF--FF-", kNoEntries}},
+    {18, {"--H---H---------", kNoEntries}},
+    {8, {"-GG--EE---------", kNoEntries}},
+    {31, {"--I---I---------", kNoEntries}},
+    {32, {"--I---I---------", kNoEntries}},
+    {36, {"-J---J---J---J--", kNoEntries}},
+    {41, {"--K---L---------", kNoEntries}},
+    {42, {"-MK--L---MK--L--", kNoEntries}},
+    {50, {"-MK--L---MK--L--", kNoEntries}},
+    {51, {"-MKN-L---MKN-L--", kNoEntries}},
+    {54, {"-MK--MK--MK--MK-", kNoEntries}},
+    {56, {"-GG--EE--FF--FF-", kNoEntries}},
+    {63, {"-MK--L---MK--L--", kNoEntries}},
+    {68, {"-MK--MK--MK--MK-", kNoEntries}},
+};
+
+// Index of the first entry that a group's string for optionD covers.
+constexpr int FirstIndex(int group, int optionD) {
+    return kPlacementSize * (2 * group + optionD);
+}
 
 constexpr ModeEntry EmptyEntry() {
     ModeEntry entry{};
@@ -76,16 +93,29 @@
 constexpr std::array<ModeEntry, kModeCount> BuildModeTable() {
     std::array<ModeEntry, kModeCount> table{};
     for (int group = 0; group < kGroupCount; ++group) {
-        for (int i = 0; i < 16; ++i) {
-            table[32 * group + i] = FromLetter(kPlacementD0[group][i]);
-            table[32 * group + 16 + i] = FromLetter(group == 0 ? kPlacementD1Group0[i] : '-');
+        for (int optionD = 0; optionD < 2; ++optionD) {
+            const int first = FirstIndex(group, optionD);
+            for (int i = 0; i < kPlacementSize; ++i) {
+                table[first + i] = FromLetter(kGroups[group].placements[optionD][i]);
+            }
         }
     }
     return table;
 }
 
-constexpr int16_t kGroupCodes[kGroupCount] = {0, 28, 16, 27, 7, 18, 8, 31, 32,
-                                              36, 41, 42, 50, 51, 54, 56, 63, 68};
+// Whether every string covers its 16 entries and no code stands in two rows;
+// MapGroupCode would find only the first of them.
+constexpr bool GroupRowsAreSound() {
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (std::string_view placement : kGroups[group].placements) {
+            if (placement.size() != kPlacementSize) return false;
+        }
+        for (int other = 0; other < group; ++other) {
+            if (kGroups[other].code == kGroups[group].code) return false;
+        }
+    }
+    return true;
+}
 
 constexpr int kUnlisted = 255;
 
@@ -106,6 +136,12 @@
 constexpr std::array<ModeEntry, kModeCount> kModeTableData = BuildModeTable();
 const std::array<ModeEntry, kModeCount> kModeTable = kModeTableData;
 
+static_assert(std::size(kGroups) == kGroupCount);
+static_assert(GroupRowsAreSound());
+static_assert(FirstIndex(kGroupCount, 0) == kModeCount);
+// With optionD 1 the first group has entries and the second has none.
+static_assert(kModeTableData[17].planeLayout == 4);
+static_assert(kModeTableData[49].planeLayout == 0);
 static_assert(kModeTableData[0].planeLayout == 1 && kModeTableData[0].linesPerBand == 8);
 static_assert(kModeTableData[3].planeLayout == 0 && kModeTableData[3].packingKind == 1);
 static_assert(kModeTableData[419].splitVariant == 1);
@@ -113,7 +149,7 @@
 
 int MapGroupCode(int16_t groupCode) noexcept {
     for (int group = 0; group < kGroupCount; ++group) {
-        if (kGroupCodes[group] == groupCode) return group;
+        if (kGroups[group].code == groupCode) return group;
     }
     return kUnlisted;
 }
@@ -134,7 +170,7 @@
     for (int number : {group, optionD, optionC, optionB, optionA, grade}) {
         if (number == kUnlisted) return -1;
     }
-    return 32 * group + 16 * optionD + 8 * optionC + 8 * optionB + 4 * optionA + grade;
+    return FirstIndex(group, optionD) + 8 * optionC + 8 * optionB + 4 * optionA + grade;
 }
 
 const ModeEntry* NonEmptyMode(int index) noexcept {
